Where bands are not in use, the keys held at a drop choose the operation. The existing test of that case ends with a single drop that wipes a file. Cipher and decode chosen by keys are not dropped there, so a window that wrongly consulted the pointer's row could go unnoticed. We want file drops with no key, Ctrl and Shift checked over each third of such a window.

The check for a window where keys decide finishes by expecting one started operation, described as "removeFile pending=1 plain=1 ctrl=0 shift=1". That is one outcome out of three, the one Shift stands for. The program decides when the window is made whether the band under the pointer or the keys held choose the operation. A mistake in that choice would matter: a file dropped near the bottom of a window with no bands could be wiped although no key was held. One drop that is meant to wipe says nothing about the no-key and Ctrl cases.

I add a data-driven test, keysDecideOverAnyBand, with one row for no key, one for Ctrl and one for Shift. Each row repeats the drop at the centre of the area that each DropBand value would cover, using a fresh window from makeForm(false) every time. I prefer the loop to a column for the band, because the expected result must be the same for all three places. The loop states that directly, and the data table stays at three short rows. I leave the existing check as it is and put the new one next to it, since it looks at a single drop in its own way and I do not want to weaken it.

Take a drop with no key over the Wipe area. At present the neighbouring check expects removeFile and has no expectation for a drop without Shift. The new row expects "cipherFile pending=1 plain=1 ctrl=0 shift=0" there. If the window consulted the band, it would start removeFile and the comparison would fail. Likewise, Ctrl over the Cipher area must give "decodeFile pending=1 plain=0 ctrl=1 shift=0", where a band-driven choice would give cipherFile.

The flag values are not guesses about new behaviour. Each band is documented as standing for a key: none for cipher, Ctrl for decode and Shift for wipe. The flags seen by an operation should therefore match whichever way it was chosen. I also compare the dropped path, so a drop that starts the right operation on the wrong file does not pass. The operation may start after the drop event returns, so I wait with QTRY_COMPARE for exactly one start, as the neighbouring check does. The bands must stay hidden after the drag enters, and I verify that at each place too.

I do not assert the status line in the new test. Its exact wording with no key held in this mode is something I would still have to check, and the point here is which operation starts. Folders stay out as well, because the question is whether the pointer's row is ignored, and files are enough to answer it. The comment at the head of the file lists what the tests cover, so it gains a mention of the keys choosing over every band where none shows. The program itself does not change.

@@ -1,6 +1,7 @@
 // The main window offscreen as on a Wayland session: which sessions choose drops by band, the
 // bands' geometry, the drop flags each band sets whatever keys arrive, the status line over
-// each band, and a file or folder given at start waiting for Cipher or Decode.
+// each band, the keys choosing over every band where none shows, and a file or folder given at
+// start waiting for Cipher or Decode.
 
 #include "app/DropBands.h"
 #include "app/Unit1.h"
@@ -410,6 +411,42 @@
         QTRY_COMPARE(m_started.size(), 1);
         QCOMPARE(describe(m_started.constFirst()),
                  QStringLiteral("removeFile pending=1 plain=1 ctrl=0 shift=1"));
+    }
+
+    void keysDecideOverAnyBand_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<QString>("started"); // name and the flags the operation saw
+        QTest::newRow("no key") << int(Qt::NoModifier) << "cipherFile pending=1 plain=1 ctrl=0 shift=0";
+        QTest::newRow("ctrl") << int(Qt::ControlModifier) << "decodeFile pending=1 plain=0 ctrl=1 shift=0";
+        QTest::newRow("shift") << int(Qt::ShiftModifier) << "removeFile pending=1 plain=1 ctrl=0 shift=1";
+    }
+
+    // Where keys decide, the place of the drop counts for nothing: over each third of the window
+    // the same keys start the same operation, with the flags its band would set.
+    void keysDecideOverAnyBand()
+    {
+        QFETCH(int, keys);
+        QFETCH(QString, started);
+
+        QTemporaryDir dir;
+        const QString item = dir.filePath(QStringLiteral("f"));
+        QVERIFY(QFile(item).open(QIODevice::WriteOnly));
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(item)});
+        const auto held = Qt::KeyboardModifiers(keys);
+        for (const DropBand band : {DropBand::Cipher, DropBand::Decode, DropBand::Wipe}) {
+            auto form = makeForm(false);
+            const QPoint at = centreOf(band, *form);
+            QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, held);
+            QApplication::sendEvent(form.get(), &enter);
+            QVERIFY(!bands(*form)->isVisible());
+            QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, held);
+            QApplication::sendEvent(form.get(), &drop);
+            QTRY_COMPARE(m_started.size(), 1);
+            QCOMPARE(describe(m_started.constFirst()), started);
+            QCOMPARE(m_started.constFirst().path, item);
+        }
     }
 
     // ---- bad drags over the bands ---------------------------------------------------------------
